Sealing and opening each spell out the same opening sequence for the cipher: check the context, set key and nonce, feed the associated data, then run the body. The two copies must agree, or texts sealed by one side stop opening on the other. State that shared sequence once for both directions. The sealed format, results and failure behaviour must stay exactly as they are.

In both `seal()` and `open()`, the `ok` expression begins with the same four conditions: the context exists, the init call accepts `EVP_aes_256_gcm()` with the key and nonce, an update with a null output takes `associated`, and a second update runs the body. Only the `Encrypt` or `Decrypt` in the call names and the body's buffers differ. The two copies have to agree on cipher and order, because `open()` must authenticate what `seal()` produced. The explanation of the null output and of how `length` is overwritten stands only in `seal()`, although `open()` relies on the same rules when it passes `bytes(result) + length` to its final call.

I will move these conditions into a helper, `cipherBody`, in the anonymous namespace. OpenSSL already offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument at init, so a single `encrypt` flag covers both cases without function pointers or templates. The helper receives the raw context pointer, and each caller keeps ownership of its context. It tests the pointer first, so a failed context allocation still makes `ok` false before any cipher call.

I stop short of a helper that covers the whole operation. The tag steps run in opposite orders: `seal()` reads the tag after the final call, while `open()` sets the expected tag before it. Folding that in would need a branch on direction around the most delicate part, and would hide an order that the comment in `open()` rightly explains. The final calls and both tag calls therefore stay in their functions, and the notes about null output and `length` move to the helper.

The returned `length` needs care. Take the plain text "hello" with 36 bytes of associated data. Today the first update sets `length` to 36 and the body's update then sets it to 5, so the final call writes at `body + 5`, and the tag goes to `body + plain.size()`, the same position. With the helper, both updates write through the same `int&`, so the caller again sees 5. Opening that text passes a `bodySize` of 5, and its final call again gets `bytes(result) + 5`. For an empty text the body's update receives size 0 in both versions, and the steps after it still run.

Callers should notice nothing: `crypt.cpp` seals with a key and a machine-derived text as associated data, and texts it has already stored must keep opening. A test should pin down that a sealed text opens to its input, including the empty text, and that a changed byte or different associated data makes `open()` return false with `plain` untouched. The sealed bytes begin with a nonce that is probably random, so comparing two sealed outputs would not be useful. A text sealed before the change and stored with its key would be the best check that the format is the same.

@@ -28,6 +28,20 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The steps both directions share: set key and nonce, feed the associated data, then run the body
+// from `input` to `output`. A null output marks the input as associated data, which has to precede
+// the body. The body's update overwrites `length`, so the final call's offset counts body bytes
+// alone.
+bool cipherBody(EVP_CIPHER_CTX* context, bool encrypt, const CryptKeyStore::Key& key, const unsigned char* nonce,
+                const std::string& associated, const unsigned char* input, std::size_t size, unsigned char* output,
+                int& length)
+{
+    return context &&
+           EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(context, nullptr, &length, bytes(associated), static_cast<int>(associated.size())) == 1 &&
+           EVP_CipherUpdate(context, output, &length, input, static_cast<int>(size)) == 1;
+}
+
 } // namespace
 
 std::string CryptCipher::seal(const CryptKeyStore::Key& key, const std::string& associated, const std::string& plain)
@@ -44,14 +58,9 @@
         return std::string();
     CipherContext context = newContext();
     int length = 0, finalLength = 0;
-    // A null output marks the input as associated data, which has to precede the body. The body's
-    // update overwrites `length`, so the final call's offset counts body bytes alone. The tag
-    // exists only after that final call.
+    // The tag exists only after the final call.
     const bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) ==
-            1 &&
-        EVP_EncryptUpdate(context.get(), body, &length, bytes(plain), static_cast<int>(plain.size())) == 1 &&
+        cipherBody(context.get(), true, key, nonce, associated, bytes(plain), plain.size(), body, length) &&
         EVP_EncryptFinal_ex(context.get(), body + length, &finalLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(s_tagSize), body + plain.size()) == 1;
     return ok ? sealed : std::string();
@@ -76,10 +85,7 @@
     // The expected tag must be set before the final call, because that call compares it and fails
     // on a mismatch.
     const bool ok =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) ==
-            1 &&
-        EVP_DecryptUpdate(context.get(), bytes(result), &length, body, static_cast<int>(bodySize)) == 1 &&
+        cipherBody(context.get(), false, key, nonce, associated, body, bodySize, bytes(result), length) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(s_tagSize), tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), bytes(result) + length, &finalLength) == 1;
     if(!ok)
